The ten values of a saved-game slot are described twice in the persistence code, once where a slot is read and once where it is written. Nothing ties the two lists together. A name misspelled on one side still compiles, and for "HallOfFame" or "RoundStarted" the load even passes as valid with the wrong flag.

Please give the value names, their defaults and their order a single description that both reading and writing use, and let the compiler object when a slot text is left out of it. Stored names, texts and order, and the results of reading and writing, must stay as they are.

A saved game is ten text values in one section, and the code that knows this is split. CheckSlot fetches the values through a small lambda, naming each of them in a string literal. WriteSavedGame has its own lambda, add, and names the same ten values again. The agreement between the two lists is only a matter of careful typing.

The failure this invites is quiet. If one side said "Halloffame" on a store that distinguishes case, the read would find no value and fall back to its default "No", and FlagFromText would give false. The slot would still come out as Valid, so a game that counts for the hall of fame would stop counting after a load. "RoundStarted" behaves similarly: a missing value is read as an empty text, which is also false, and no SlotCheck result exists for it.

The other values fail more loudly, but no more helpfully. A mismatch on "Round" leaves WholeRound with an empty text, so a good save is refused with SlotCheck::Round. A mismatch on "Name" shows a slot without its title. Because the write also removes the whole section first, no value under the right name survives from an earlier save to hide or soften the mistake.

The second awkwardness is that CheckSlot does two jobs. It talks to the store, and it converts and tests. Half of its opening is locals that only carry a text from the lambda to the test that uses it. WriteSavedGame is mixed in the same way: it packs cards and piles, builds the StoreChange, and finally renames the game.

I want the texts of a slot to exist as a thing of their own between the store and the game. SlotTexts is a plain struct of ten strings, one for each stored value, before any conversion. Reading becomes store to SlotTexts to SavedGameSlot, and writing becomes game to SlotTexts to StoreChange. Each step then has one job, and the two directions meet at the same struct.

The description itself is a table, kSlotValues. Each row holds the stored name, the default text for a missing value, and a pointer to the member of SlotTexts that carries the text. FetchTexts walks the table to read and ReplaceSection walks it to build the change. The rows follow the order in which both sides handle the values today, so the sequence of Read calls and the sequence of entries in change.values stay the same.

A smaller step would be ten named string constants used by both lists. That removes the risk of a misspelling, but it leaves two lists, and a value added to one of them would still be forgotten in the other without a word. With the table, adding a value means a member and a row, and both directions pick it up. The conversions still have to be written by hand on each side, because a card order and a flag have nothing in common that a table could express.

The member and the row could still drift apart, so I add a static_assert. SlotTexts holds nothing but std::string members, so its size divided by the size of one string is their count, and this has to match the number of rows. A text without a row then stops the build. The assertion does not catch two rows that point at the same member, or a row with the wrong member, so a test that writes and reads a slot with ten distinguishable values remains useful.

CheckSlot then takes the SlotTexts and the slot to fill, and no longer needs the store or the section. Its tests keep their order, which matters because SlotCheck reports the first failure. They must also run in that order, since the later ones use the pile starts as indexes into the cards. I keep the negative round as its own result, after the RoundStarted flag is set, exactly where it stands now. In the part that cuts the "Computer" text I take one string_view at the start, which replaces the two conversions to string_view that the present lines make.

On the writing side, TextsOfGame produces the six texts that come from the running game itself. The names and the date are parameters of WriteSavedGame, so that function fills in the remaining four members. I prefer this to a helper with five parameters, four of which would be strings that are easy to swap in a call. TextsOfGame can take the game by const reference, because only the names change, and they change after the store has accepted the save.

Take a game in round 3, with the round started, the computer as player 1 at speed 50, and hall-of-fame play allowed. Today the change removes the section and then sets, after the free texts, cards and piles, "Round" to "3", "RoundStarted" to "Yes", "Computer" to "1050" and "HallOfFame" to "Yes". The new code gives the same ten entries in the same order, because the texts come from the same functions and the table lists the names in that order. Reading the slot back gives player 1 and speed 50 in both versions.

Take also a damaged slot whose "Round" is "3" and whose "Computer" is "150". Today computer.size() is 3, so the result is ComputerLength, and the new code makes the same comparison on the same text. If "HallOfFame" is missing from an otherwise good slot, the default "No" applies today, and the row in the table carries the same default. The slot is Valid with SlotHallOfFame false either way.

The guarantees around these steps have to survive. ReadSavedGame still checks into a scratch slot and copies it out only when the result is Valid. WriteSavedGame still makes one Apply call with the section listed for removal, returns false when that call fails, and touches the game's names only afterwards. The crash-safety test and the save dialog depend on those properties, and their calls compile unchanged because no signature in the header is affected.

For tests, a store that records its calls would pin this down best. It should see one change per save, with one removed section and ten values under the present names and in the present order, and a read should ask for the same ten names. A second case should remove "HallOfFame" alone and expect a Valid slot with the flag false. A round trip in which the names, the date and both flags differ from their defaults would catch two rows that point at the same member.

@@ -2,13 +2,15 @@
  * Turns a running game into the text values of one store section and back. Writing packs the card
  * order and the pile starts into two-digit groups and hands everything to the store as a single
  * change. Reading fetches the ten texts first, then converts and tests them one after another and
- * stops at the first failure. The later tests find cards through the pile starts, so they rely on
- * the earlier ones having passed.
+ * stops at the first failure. Both directions find the ten values through kSlotValues, which alone
+ * spells their names. The later tests find cards through the pile starts, so they rely on the
+ * earlier ones having passed.
  */
 #include "persist/saved_game.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,65 @@
 constexpr int kCardsLength = 2 * kCardCount;
 constexpr int kStoredPiles = 24;  // piles 0..23; the deck's start and the end are fixed
 constexpr int kPilesLength = 2 * kStoredPiles;
+
+// The ten texts of one slot just as the store holds them, before any conversion or test.
+struct SlotTexts {
+  std::string name;
+  std::string player1;
+  std::string player2;
+  std::string date;
+  std::string cards;
+  std::string piles;
+  std::string round;
+  std::string roundStarted;
+  std::string computer;
+  std::string hallOfFame;
+};
+
+// One value of the section: the name it is stored under, the text that stands in for a missing
+// value, and the member that carries it.
+struct SlotValue {
+  const char* name;
+  const char* defaultText;
+  std::string SlotTexts::*text;
+};
+
+// Reading and writing both walk this table, so each name is spelled once and the two directions
+// cannot disagree about it. The values are fetched and stored in the order of the rows.
+constexpr SlotValue kSlotValues[] = {
+    {"Name", "", &SlotTexts::name},
+    {"Player1", "", &SlotTexts::player1},
+    {"Player2", "", &SlotTexts::player2},
+    {"Date", "", &SlotTexts::date},
+    {"Cards", "", &SlotTexts::cards},
+    {"Piles", "", &SlotTexts::piles},
+    {"Round", "", &SlotTexts::round},
+    {"RoundStarted", "", &SlotTexts::roundStarted},
+    {"Computer", "", &SlotTexts::computer},
+    {"HallOfFame", "No", &SlotTexts::hallOfFame},
+};
+
+// SlotTexts holds strings alone, so its size gives their number. A text without a row would be
+// neither fetched nor stored.
+static_assert(sizeof(SlotTexts) == std::size(kSlotValues) * sizeof(std::string),
+              "every text of a slot needs a row in kSlotValues");
+
+// Fetches all ten texts, whatever they hold; a missing one comes back as its default.
+SlotTexts FetchTexts(SettingsStore& store, const std::string& section) {
+  SlotTexts texts;
+  for (const SlotValue& value : kSlotValues)
+    texts.*(value.text) = store.Read(section, value.name, value.defaultText);
+  return texts;
+}
+
+// The section is listed for removal too, so no value of the old game survives beside the new
+// ones. The store removes before it sets.
+StoreChange ReplaceSection(const std::string& section, const SlotTexts& texts) {
+  StoreChange change{{section}, {}};
+  for (const SlotValue& value : kSlotValues)
+    change.values.push_back({section, value.name, texts.*(value.text)});
+  return change;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -120,40 +181,35 @@
   return true;
 }
 
-SlotCheck CheckSlot(SettingsStore& store, const std::string& section, SavedGameSlot& slot) {
-  const auto read = [&](const char* name, const char* defaultText = "") {
-    return store.Read(section, name, defaultText);
-  };
+// Converts and tests the fetched texts in the order of SlotCheck. After a failure the slot is only
+// partly filled.
+SlotCheck CheckSlot(const SlotTexts& texts, SavedGameSlot& slot) {
   // The names and the date are free text and take no part in the checks.
-  slot.Name = read("Name");
-  slot.Player1 = read("Player1");
-  slot.Player2 = read("Player2");
-  slot.Date = read("Date");
-  const std::string cards = read("Cards");
-  const std::string piles = read("Piles");
-  const std::string round = read("Round");
-  const std::string roundStarted = read("RoundStarted");
-  const std::string computer = read("Computer");
-  slot.SlotHallOfFame = FlagFromText(read("HallOfFame", "No"));
-
-  const std::optional<int16_t> rounds = WholeRound(round);
+  slot.Name = texts.name;
+  slot.Player1 = texts.player1;
+  slot.Player2 = texts.player2;
+  slot.Date = texts.date;
+  slot.SlotHallOfFame = FlagFromText(texts.hallOfFame);
+
+  const std::optional<int16_t> rounds = WholeRound(texts.round);
   if (!rounds) return SlotCheck::Round;
   slot.SlotRound = *rounds;
-  slot.SlotRoundStarted = FlagFromText(roundStarted);
+  slot.SlotRoundStarted = FlagFromText(texts.roundStarted);
   if (slot.SlotRound < 0) return SlotCheck::NegativeRound;
   // The length comes first because the text is cut by position: "1050" is player 1 at speed 50.
   // Three digits also keep the speed within 0..999.
+  const std::string_view computer = texts.computer;
   if (computer.size() != 4) return SlotCheck::ComputerLength;
-  const std::optional<int> player = DigitsValue(std::string_view(computer).substr(0, 1));
+  const std::optional<int> player = DigitsValue(computer.substr(0, 1));
   if (!player || *player > kNoPlayer) return SlotCheck::ComputerPlayer;
   slot.SlotComputer = static_cast<int16_t>(*player);
-  const std::optional<int> speed = DigitsValue(std::string_view(computer).substr(1));
+  const std::optional<int> speed = DigitsValue(computer.substr(1));
   if (!speed) return SlotCheck::ComputerSpeed;
   slot.SlotSpeed = static_cast<int16_t>(*speed);
   // Cards and piles must pass before the tests below, which use the starts as indexes into the
   // cards.
-  if (!ReadCards(cards, slot)) return SlotCheck::Cards;
-  if (!ReadPiles(piles, slot)) return SlotCheck::Piles;
+  if (!ReadCards(texts.cards, slot)) return SlotCheck::Cards;
+  if (!ReadPiles(texts.piles, slot)) return SlotCheck::Piles;
   if (!RowPilesFit(slot)) return SlotCheck::RowSize;
   if (!SomeRowHoldsCards(slot)) return SlotCheck::NoRowCards;
   if (!PlayPilesPossible(slot)) return SlotCheck::PlayPiles;
@@ -178,6 +234,19 @@
   return text;
 }
 
+// The six texts that come from the running game itself, in the forms CheckSlot reads back. The
+// names and the date are not the game's to give; the caller fills them in.
+SlotTexts TextsOfGame(const Game& game) {
+  SlotTexts texts;
+  for (int16_t code : game.CardOrder) texts.cards += TwoDigits(code);
+  for (int p = 0; p < kStoredPiles; ++p) texts.piles += TwoDigits(game.PileStart[p]);
+  texts.round = NumberText(game.RoundCount);
+  texts.roundStarted = FlagText(game.RoundStarted);
+  texts.computer = ComputerText(game.ComputerPlayerIndex(), game.settings.ComputerSpeed);
+  texts.hallOfFame = FlagText(game.HallOfFameEligible);
+  return texts;
+}
+
 }  // namespace
 
 std::string SavedGameSection(int slot) { return "SaveGame" + std::to_string(slot); }
@@ -185,7 +254,7 @@
 SlotCheck ReadSavedGame(SettingsStore& store, int slot, SavedGameSlot& out) {
   SavedGameSlot read;
   // The checks fill a scratch slot as they go, and only a slot that passed them all is copied out.
-  const SlotCheck check = CheckSlot(store, SavedGameSection(slot), read);
+  const SlotCheck check = CheckSlot(FetchTexts(store, SavedGameSection(slot)), read);
   if (check == SlotCheck::Valid) out = read;
   return check;
 }
@@ -193,29 +262,12 @@
 bool WriteSavedGame(SettingsStore& store, Game& game, int slot, const std::string& name,
                     const std::string& player1, const std::string& player2,
                     const std::string& date) {
-  std::string cards;
-  for (int16_t code : game.CardOrder) cards += TwoDigits(code);
-  std::string piles;
-  for (int p = 0; p < kStoredPiles; ++p) piles += TwoDigits(game.PileStart[p]);
-
-  const std::string section = SavedGameSection(slot);
-  // The section is listed for removal too, so no value of the old game survives beside the new
-  // ones. The store removes before it sets.
-  StoreChange change{{section}, {}};
-  const auto add = [&](const char* key, const std::string& text) {
-    change.values.push_back({section, key, text});
-  };
-  add("Name", name);
-  add("Player1", player1);
-  add("Player2", player2);
-  add("Date", date);
-  add("Cards", cards);
-  add("Piles", piles);
-  add("Round", NumberText(game.RoundCount));
-  add("RoundStarted", FlagText(game.RoundStarted));
-  add("Computer", ComputerText(game.ComputerPlayerIndex(), game.settings.ComputerSpeed));
-  add("HallOfFame", FlagText(game.HallOfFameEligible));
-  if (!store.Apply(change)) return false;
+  SlotTexts texts = TextsOfGame(game);
+  texts.name = name;
+  texts.player1 = player1;
+  texts.player2 = player2;
+  texts.date = date;
+  if (!store.Apply(ReplaceSection(SavedGameSection(slot), texts))) return false;
   // The names change only after the store took the save, so a failed one leaves the game under its
   // old names.
   game.GameName = name;
